When an input is neither an MPEG-2 transport stream nor FLV, the failure text says only that. Someone who passes an MP4 or Matroska file, or points the analyser at a transport stream wrapped in RTP, cannot tell a wrong choice of input from a damaged one.

Keep the present sentence. When the unrecognised input carries the marks of a common other format, add in parentheses what it looks like. Do this for files and for live input that ends without anything recognised. Result codes, recognition and decoding must stay as they are, and unfamiliar input must keep today's exact text.

Two places in startDecoding build the text for an input that cannot be analysed. One follows a PIECE_UNKNOWN result inside the loop, and the other follows the loop, when bytes were received and none recognised. Both append the same fixed words, " is neither an MPEG-2 transport stream nor FLV", to the result of describeInput(). That is true, but it is all the user learns, although the bytes that would say more were in hand a moment earlier.

The most useful moment to look is right after takeDatagrams or takePiece returns. At that point the buffer has not gone back to the source, because shutDownDecoder() on the unknown path comes later. The state also tells me what I need: if m_iState is still DECODER_SNIFFING, nothing in this buffer was recognised. So a single check there serves the file case and the live case alike, and a recognised stream never reaches it, because its state has moved on.

The result has to survive until the end of a live run, since unrecognised live pieces are skipped and the text is written only after the loop. A local pointer in startDecoding is enough for that. A new data member would mean changing the class declaration for something that only one function needs. Filling m_sFailureText early would be worse, because the code after the loop tests whether that string is empty, and a run that later recognises its stream would carry a false failure.

I also decide against teaching the sniffers these formats. In takePiece a sniffer match means that a container was found and a processor should be made for it, and the comment there says plainly that RTP has no processor. Naming a format for the user is a different act from accepting it. Keeping the new check outside takePiece means that the choice between transport stream and FLV is not touched.

Most of the formats are known by fixed bytes at a fixed offset, so a small table with offset, bytes, size and name covers them: MP4 or QuickTime, Matroska or WebM, MPEG program stream, MXF, ASF, RIFF and Ogg. The sizes are stated explicitly, because the program stream signature begins with zero bytes and strlen would give 0 for it. The length is checked against offset plus size before memcmp, so a short piece simply matches nothing.

Two cases need more than a signature, and both are transport packets in a wrapping. M2TS puts 4 bytes before each 188-byte packet, so the sync byte 0x47 lies at 4, 196, 388 and 580. I ask for four of them, which makes an accidental match very unlikely and needs a piece of at least 581 bytes. RTP puts a header before a run of whole packets. Both can share one helper that checks for the sync byte at regular steps and refuses when the last position lies outside the piece.

The RTP header length is not constant. It is 12 bytes plus 4 for each contributing source counted in the low four bits of the first byte, and an extension adds 4 bytes plus its own length in 32-bit words. If I assumed 12, a sender that uses either option would go unnamed. After the header, every whole packet in the piece must start with 0x47, and there must be at least one. I do not insist on payload type 33, because senders also use dynamic types for the same content.

A live buffer can hold many datagrams back to back, described by the table from getDatagramTable(). Looking only at the start of the buffer would miss a recognisable datagram behind a stray one, so the check walks the records and advances by each record's length. Without a table the buffer is one piece. The first name found is kept and the check is not repeated after that, so a live feed that sends RTP for hours pays for it only until the first match.

Take a file called clip.mp4 whose first bytes are 00 00 00 18 66 74 79 70. If the sniffers refuse it, as I expect, takePiece gives PIECE_UNKNOWN, and today the text ends with "is neither an MPEG-2 transport stream nor FLV". With the change, the bytes at offset 4 match "ftyp", and the text ends with "is neither an MPEG-2 transport stream nor FLV (it looks like MP4 or QuickTime)". The return value is DECODE_UNKNOWN_CONTAINER in both cases.

Now take a live input of 1328-byte datagrams that start with 80 21. Those bytes mean version 2, no contributing sources and no extension, so the payload starts at 12 and holds (1328 - 12) / 188 = 7 packets, with sync bytes at 12, 200 and so on up to 1140. Today the user sees only the bare sentence after stopping the run. With the change, the sentence goes on with "(it looks like a transport stream in RTP)", which points at the sender's setting instead of at the network.

The opposite case matters just as much. For a file full of zeros, no signature matches and no sync byte is found, so the pointer stays null and the text is exactly what it is today. I keep the old sentence whole and in front even when a name follows, so anything that searches for it still finds it. Code that compares the entire text sees a difference only for the named formats. korbalt.cpp calls startDecoding, and whether it does anything with the text beyond printing it still has to be checked.

On the live path the text is still written only when m_sFailureText is empty, so a receive error keeps its precedence over the format guess. Both places now get their wording from one function, which keeps the two sentences from drifting apart.

The words "it looks like" are deliberate. These are marks at the start of a piece and not a parse, and a live feed joined in the middle of a stream may show none of them. A wrong guess costs little, because the name affects neither the result code nor the state. The comment on RTP in takePiece needs a small addition, since it says such a stream is treated as unknown, and that stays true while the text may now name it.

Tests should pin down the added words for a file with an MP4 start and for one with a Matroska start, and the unchanged text for zeros. For live input they should cover an RTP datagram with a plain 12-byte header, one with an extension, and one that arrives behind a stray datagram in the same buffer. A further case should send RTP first and then a plain transport stream, and expect an empty failure text. A piece of three bytes is also worth a case, because it exercises the length checks.

@@ -2,7 +2,9 @@
  * Runs one analysis of a file or network input on the calling thread. startDecoding starts the
  * source and takes buffers from it in a loop. It recognises the container on the first piece it
  * can, creates the matching processor and feeds it that piece and every later one, then ends the
- * run and leaves a one-line failure text where one applies. A network source that keeps its
+ * run and leaves a one-line failure text where one applies. For an input that is neither a
+ * transport stream nor FLV, that text also says what the input looks like when it has the marks
+ * of another common format. A network source that keeps its
  * datagrams apart is split into pieces by its datagram table, and its gaps and cut datagrams are
  * passed to the processor. startDecodingMpegTs is a push-mode path that skips both the source and
  * the sniffing.
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // Zero means no request. requestAbort stores 1, and only clearAbortRequest stores 0 again, so one
 // request stops each decoder that polls it until it is cleared.
@@ -190,6 +193,107 @@
     return DECODE_PROCESSOR_STOP;
 }
 
+namespace {
+
+const unsigned char TS_SYNC_BYTE = 0x47;
+
+// M2TS puts 4 bytes before each transport packet. Four packets in a row are asked for.
+const long long M2TS_PREFIX_BYTES = 4;
+const long long M2TS_PACKETS_CHECKED = 4;
+
+// The fixed part of an RTP header.
+const long long RTP_HEADER_BYTES = 12;
+
+// A format without a processor that is known by fixed bytes at a fixed offset. It is only named
+// in the failure text, never decoded. The size is given because the bytes may contain zeros.
+struct ForeignSignature {
+    long long offset;
+    const char* bytes;
+    size_t size;
+    const char* name;
+};
+
+const ForeignSignature FOREIGN_SIGNATURES[] = {
+    {4, "ftyp", 4, "MP4 or QuickTime"},
+    {0, "\x1A\x45\xDF\xA3", 4, "Matroska or WebM"},
+    {0, "\x00\x00\x01\xBA", 4, "an MPEG program stream"},
+    {0, "\x06\x0E\x2B\x34", 4, "MXF"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, "ASF"},
+    {0, "RIFF", 4, "RIFF, such as AVI or WAV"},
+    {0, "OggS", 4, "Ogg"},
+};
+
+// True when count sync bytes lie step bytes apart from first on, all of them within the piece.
+bool hasPacketGrid(const unsigned char* piece, long long length, long long first, long long step, long long count)
+{
+    if (count < 1 || first + (count - 1) * step >= length)
+        return false;
+    for (long long i = 0; i < count; ++i) {
+        if (piece[first + i * step] != TS_SYNC_BYTE)
+            return false;
+    }
+    return true;
+}
+
+// An RTP version 2 header followed by transport packets. The header grows by 4 bytes for each
+// contributing source and by the extension, whose length is counted in 32-bit words.
+bool isTransportInRtp(const unsigned char* piece, long long length)
+{
+    if (length < RTP_HEADER_BYTES || (piece[0] & 0xC0) != 0x80)
+        return false;
+    long long payload = RTP_HEADER_BYTES + 4 * (piece[0] & 0x0F);
+    if (piece[0] & 0x10) {
+        if (payload + 4 > length)
+            return false;
+        int words = (piece[payload + 2] << 8) | piece[payload + 3];
+        payload += 4 + 4 * (long long)words;
+    }
+    const long long packetSize = Mpeg2TransportProcessor::TS_PACKET_SIZE;
+    return hasPacketGrid(piece, length, payload, packetSize, (length - payload) / packetSize);
+}
+
+// What an unrecognised piece looks like, or null when it has no known marks.
+const char* foreignFormatOfPiece(const unsigned char* piece, long long length)
+{
+    for (const ForeignSignature& s : FOREIGN_SIGNATURES) {
+        if (length >= s.offset + (long long)s.size && memcmp(piece + s.offset, s.bytes, s.size) == 0)
+            return s.name;
+    }
+    if (hasPacketGrid(piece, length, M2TS_PREFIX_BYTES,
+                      M2TS_PREFIX_BYTES + Mpeg2TransportProcessor::TS_PACKET_SIZE, M2TS_PACKETS_CHECKED))
+        return "M2TS, with 4 bytes before each transport packet";
+    if (isTransportInRtp(piece, length))
+        return "a transport stream in RTP";
+    return nullptr;
+}
+
+// The same for a whole buffer: with a table each datagram is a piece, and the first one with
+// known marks decides.
+const char* foreignFormatOfBuffer(const unsigned char* buffer, long long length, const UdpDatagramTable* table)
+{
+    if (!table)
+        return foreignFormatOfPiece(buffer, length);
+    const unsigned char* at = buffer;
+    for (uint32_t i = 0; i < table->count; ++i) {
+        const char* name = foreignFormatOfPiece(at, table->records[i].length);
+        if (name)
+            return name;
+        at += table->records[i].length;
+    }
+    return nullptr;
+}
+
+// The failure text for an input that was not recognised; foreignFormat may be null.
+std::string unknownContainerText(const std::string& input, const char* foreignFormat)
+{
+    std::string text = input + " is neither an MPEG-2 transport stream nor FLV";
+    if (foreignFormat)
+        text += std::string(" (it looks like ") + foreignFormat + ")";
+    return text;
+}
+
+} // namespace
+
 int StreamDecoder::startDecoding(int duration)
 {
     // A pending abort ends the run before the source exists. The completion message is still sent,
@@ -210,6 +314,8 @@
     m_iState.store(DECODER_SNIFFING);
     int lastPercent = 0;
     bool sawData = false;
+    // What the unrecognised input looks like, for the failure text; null while nothing is known.
+    const char* foreignFormat = nullptr;
 
     for (;;) {
         if (abortPending())
@@ -241,12 +347,16 @@
         // by it. Otherwise the whole buffer is one piece.
         const UdpDatagramTable* table = m_pSource->getDatagramTable();
         PieceResult result = table ? takeDatagrams(buffer, table, duration) : takePiece(buffer, length, duration);
+        // Still sniffing means that nothing in this buffer was recognised. It is looked at here,
+        // before it goes back to the source, and the first format found is kept.
+        if (!foreignFormat && m_iState.load() == DECODER_SNIFFING)
+            foreignFormat = foreignFormatOfBuffer(buffer, length, table);
         // shutDownDecoder hands the current buffer back, which is why these early returns skip the
         // release at the end of the loop body.
         if (result == PIECE_UNKNOWN) {
             shutDownDecoder();
             m_iState.store(DECODER_ENDED);
-            m_sFailureText = describeInput() + " is neither an MPEG-2 transport stream nor FLV";
+            m_sFailureText = unknownContainerText(describeInput(), foreignFormat);
             fileLog("StreamDecoder: unknown container\n");
             return DECODE_UNKNOWN_CONTAINER;
         }
@@ -295,7 +405,7 @@
         fileLog("StreamDecoder: %lld bytes received, none recognised\n", m_llBytesSkipped);
         m_iState.store(DECODER_ENDED);
         if (m_sFailureText.empty())
-            m_sFailureText = describeInput() + " is neither an MPEG-2 transport stream nor FLV";
+            m_sFailureText = unknownContainerText(describeInput(), foreignFormat);
         return DECODE_UNKNOWN_CONTAINER;
     }
     m_iState.store(DECODER_ENDED);
@@ -319,7 +429,8 @@
             kind = CONTAINER_FLV;
         }
         // RTP is never recognised, and there is no processor for it: such a stream is
-        // treated as unknown.
+        // treated as unknown. startDecoding may still name it in the failure text, as it does
+        // other formats without a processor.
         if (!container) {
             // A file is what it is from its first byte; a live feed may begin with a stray
             // datagram, so recognition goes on with what follows.
